The soundtrack command tests check too little about exports. They only ask whether the exported WAV files exist, so an empty or damaged file would pass, and so would stray extra files. No test exports just some of the tracks or writes into a folder that already has content. Listing, playing, cancelling and exporting also share one test, so an early failure hides the later results. Please have the exported files checked byte for byte and by exact set, compare the listing with the full catalogue, and let each command report its own failures.

The weakest part of the present test is its ending. After `export_tracks` runs with ids 1, 0 and 7, the only statements about the files on disk are two `fs::exists` checks, for a.wav and b.wav under "Velmora Soundtrack"/"Music". Export is the one command here whose real product is files, and nothing looks inside them.

Take b.wav as an example. Track 1 plays as 8236 bytes, a 44-byte header plus 8192 bytes of samples. If the export created b.wav and wrote 0 bytes, or wrote it in text mode and changed its line feeds, `fs::exists` would still be true and the test would pass. Once the file is compared with the decoder's bytes, 0 bytes against 8236 fails, and so does a file of the right length with one wrong byte.

The same two checks also say nothing about files that should not be there. Id 7 names no member, and the test expects it to be left out. If the export left a third file behind for it, the printed count could still be 2 and both existence checks would hold. Comparing the whole sorted list of files below the chosen folder with exactly two names closes that gap, and it includes what the two existence checks establish, so I can replace them without losing anything.

The second problem is the structure. `ListPlayAndExportThroughTheScriptedPicker` runs four scenarios in sequence and uses `ASSERT_` macros between them. In GoogleTest a failed `ASSERT_` returns from the test body. If the list command exits with code 1, or the decoded WAV happens to hold no line feed, then the cancel and the export are not run at all. One fault in listing therefore hides whether exporting works, although the scenarios depend on each other only through the prepared game.

I split the scenarios into tests of their own, each with a fresh launcher folder. Turning every `ASSERT_` into an `EXPECT_` would be the smaller step, but it is wrong here. Parsing the output of a failed list command would throw, and the assertion on the line feed exists because the comparison after it is meaningless without one. Those stops are right within a scenario and harmful only across scenarios.

Each scenario needs the same two tracks, so the layout moves into `ReadyLauncher`, which derives from `Launcher` and calls `prepare` in its constructor. The layout expression stays as it is: track 0 with the fixture's default frame count, track 1 with 64 frames. The remark about why track 1 is long moves with it. The price is that the archive is generated five times instead of once. I accept that, because sharing one folder between tests would let one test's dialog answer or exported files leak into the next.

For the reference bytes I use `decode_track` in the test process, as the present test already does for playback. A small helper returns them as a `std::string`, the type in which both `call` and `read_file` deliver bytes. If decoding fails, the helper records a failure with the id and the error text and returns an empty string, so a broken decoder cannot make two empty values look like a success.

In the playback test the existing checks remain, and the line feed search now runs on the string, with an empty string stopping the test there. I also play track 0, because a command that ignored its argument and always returned track 1 would pass today. Finally I ask for id 7, which has to fail with exit code 1 and some text on stderr. I do not pin that text, since its wording is not settled by anything this test relies on.

The list test today looks at the number of tracks and at the name of the first one. `read_catalogue` and `tracks_json` are declared for exactly this data, and the header describes the latter as the list the page receives. Comparing the parsed output with that JSON covers every field of both tracks and their order. I pass the expected value through `dump` and `json::parse`, so both sides are plain `json` and the key order of `ordered_json` plays no part. How the command assembles its reply is probably just these two calls.

For the export of both tracks I keep the folder name outside ASCII and the present checks on the exit code, the printed count and the final progress event. I add that no progress event carries a total of 3. The test's own comment says that id 7 is left out of the progress total, but finding one event with a total of 2 does not rule out an earlier one that counted the unknown id.

A second export asks for id 1 alone, into a folder that already contains keep.txt. With the ids `[1]` the result is 1, the last progress object has `done` and `total` at 1, and the files below the folder are b.wav and keep.txt. Under the present checks a launcher that exports every track whatever it is asked for goes unnoticed, because the only successful export names both tracks. Here a.wav would appear in the list and fail the comparison.

The cancelled export keeps its three checks and gains one on the disk: no file below the launcher's root may have "Velmora Soundtrack" in its path. I do not compare a full listing from before and after, because the launcher may well write files of its own under its data folder, and this test should not forbid that. The unprepared case gets a similar check, that out-folder is not created, next to the existing comparison of the dialog file.

Two details of the file listing need care. The iterator is constructed with a `std::error_code`, so a missing folder yields an empty list and a readable mismatch instead of an exception. Names are made relative to the folder and taken with `generic_string`, so the expected values use forward slashes on Windows too. Sorting is by byte value, which places "Velmora" before "keep.txt".

Byte comparisons stay inside `EXPECT_TRUE` with a short message, as the present one is, because `EXPECT_EQ` would print thousands of binary characters on a mismatch. Writing the picker's answer becomes a method, `pick`, which uses `path_string` as the present export scenario does. For out-folder, which so far goes through `string()`, the result is the same on Linux, and on Windows it is the same as long as the temporary path is ASCII. The expected value there uses `path_string` as well, so the two sides always agree.

@@ -1,8 +1,13 @@
 // The soundtrack's commands through the real binary's headless `call`: readiness, arguments, the
-// scripted folder picker and its cancel.
+// scripted folder picker and its cancel, and the bytes of the tracks played and exported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "disc/releases.h"
 #include "platform/files.h"
@@ -35,6 +40,9 @@
     fs::path game() const { return root.path() / "data" / "io.quarn.launcher" / "game" / "KXVP4A"; }
 
     Launcher() { testsupport::put_file(dialog(), ""); }
+
+    // Makes `folder` the folder picker's next answer.
+    void pick(const fs::path& folder) const { testsupport::put_file(dialog(), path_string(folder) + "\n"); }
 
     // A game that passes the readiness test of the installed release table, with `layout` as its sound archive.
     void prepare(const json& layout) {
@@ -92,14 +100,48 @@
     return text;
 }
 
+// A launcher whose game is prepared and holds two music tracks: a.wav with id 0, b.wav with id 1.
+struct ReadyLauncher : Launcher {
+    // Track 1 is long enough that its WAV holds a line feed byte (checked where it is played),
+    // which an output written as text would change.
+    ReadyLauncher() {
+        prepare(json{{"members", json::array({soundtest::track("sound\\music\\a.rsd", "d:\\sounds\\music\\a.wav"),
+                                              soundtest::track("sound\\music\\b.rsd", "d:\\sounds\\music\\b.wav",
+                                                               {{"frames", 64}})})}});
+    }
+};
+
+// The WAV file the decoder makes of a track, held like the output of call() and read_file(). A
+// failure to decode fails the test and gives an empty string.
+std::string decoded_wav(const Launcher& l, std::uint64_t id) {
+    auto wav = decode_track(l.game(), id);
+    if (!wav) {
+        ADD_FAILURE() << "track " << id << ": " << wav.error();
+        return {};
+    }
+    return std::string(wav->begin(), wav->end());
+}
+
+// Every file below `folder`, relative to it, with forward slashes and sorted. A folder that does
+// not exist has none.
+std::vector<std::string> files_below(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // prepare() is not called, yet a bad id is reported as such and not as an unprepared game, so
 // arguments are checked before readiness. The export with valid ids shows that readiness is
 // checked before the picker opens.
 TEST(SoundtrackCommands, UnpreparedGameAndBadArguments) {
     Launcher l;
     // Gives the picker a usable answer, so a command that opened it too early would have one to
-    // take; the last check compares the file with this text.
-    testsupport::put_file(l.dialog(), (l.root.path() / "out-folder").string() + "\n");
+    // take; the last check compares the file with this answer.
+    const fs::path folder = l.root.path() / "out-folder";
+    l.pick(folder);
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
         {"list_soundtrack", "{}", "Prepare your game first. The soundtrack is read from your disc files.\n"},
         {"get_track_wav", R"({"id": 0})", "Prepare your game first.\n"},
@@ -119,48 +161,68 @@
         EXPECT_EQ(run.code, 1) << command << " " << args;
         EXPECT_EQ(run.err, lines(error)) << command << " " << args;
     }
+    EXPECT_FALSE(fs::exists(folder));
     // The folder picker was never asked.
-    EXPECT_EQ(testsupport::read_file(l.dialog()), (l.root.path() / "out-folder").string() + "\n");
-}
-
-TEST(SoundtrackCommands, ListPlayAndExportThroughTheScriptedPicker) {
-    Launcher l;
-    // Track 1 is long enough that its WAV holds a line feed byte (checked below), which an output
-    // written as text would change.
-    l.prepare(json{{"members", json::array({soundtest::track("sound\\music\\a.rsd", "d:\\sounds\\music\\a.wav"),
-                                            soundtest::track("sound\\music\\b.rsd", "d:\\sounds\\music\\b.wav",
-                                                             {{"frames", 64}})})}});
+    EXPECT_EQ(testsupport::read_file(l.dialog()), path_string(folder) + "\n");
+}
+
+TEST(SoundtrackCommands, ListGivesTheWholeCatalogue) {
+    ReadyLauncher l;
     auto list = l.call("list_soundtrack", "{}");
     ASSERT_EQ(list.code, 0) << list.err;
     auto tracks = json::parse(list.out);
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[0]["name"], "A");
-
+    // Every field of both tracks, in display order.
+    auto catalogue = read_catalogue(l.game());
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    EXPECT_EQ(tracks, json::parse(tracks_json(*catalogue).dump()));
+}
+
+TEST(SoundtrackCommands, PlayWritesTheWavByteForByte) {
+    ReadyLauncher l;
     auto wav = l.call("get_track_wav", R"({"id": 1})");
     ASSERT_EQ(wav.code, 0) << wav.err;
     EXPECT_EQ(wav.out.substr(0, 4), "RIFF");
     // The 44-byte header, then 64 frames of 32 samples for 2 channels at 2 bytes: 44 + 8192 =
     // 8236.
     EXPECT_EQ(wav.out.size(), 44u + 64 * 32 * 2 * 2);
-    auto decoded = decode_track(l.game(), 1);
-    ASSERT_TRUE(decoded) << decoded.error();
+    auto decoded = decoded_wav(l, 1);
     // Without a line feed in the data the comparison below could not reveal a text-mode write, so
     // the test stops here.
-    ASSERT_NE(std::find(decoded->begin(), decoded->end(), '\n'), decoded->end());
-    EXPECT_TRUE(wav.out == std::string(decoded->begin(), decoded->end())) << "the WAV is written byte for byte";
-
-    // Cancelling is a success with null as its result, and stderr stays empty, so no progress is
-    // reported either.
+    ASSERT_NE(decoded.find('\n'), std::string::npos);
+    EXPECT_TRUE(wav.out == decoded) << "the WAV is written byte for byte";
+
+    // The other id gives the other track.
+    auto other = l.call("get_track_wav", R"({"id": 0})");
+    EXPECT_EQ(other.code, 0) << other.err;
+    EXPECT_TRUE(other.out == decoded_wav(l, 0)) << "id 0 plays track 0";
+
+    // Id 7 names no member: playing it is an error with a reason.
+    auto unknown = l.call("get_track_wav", R"({"id": 7})");
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_NE(unknown.err, "");
+}
+
+// Cancelling is a success with null as its result, and stderr stays empty, so no progress is
+// reported either.
+TEST(SoundtrackCommands, CancelledExportWritesNothing) {
+    ReadyLauncher l;
     testsupport::put_file(l.dialog(), "cancel\n");
     auto cancelled = l.call("export_tracks", R"({"ids": [0, 1]})");
     EXPECT_EQ(cancelled.code, 0) << cancelled.err;
     EXPECT_EQ(cancelled.out, lines("null\n"));
     EXPECT_EQ(cancelled.err, "");
-
+    for (const auto& file : files_below(l.root.path()))
+        EXPECT_EQ(file.find("Velmora Soundtrack"), std::string::npos) << file;
+}
+
+TEST(SoundtrackCommands, ExportWritesTheTracksIntoANewFolder) {
+    ReadyLauncher l;
     // A name outside ASCII for a folder that does not exist yet: the path must survive the dialog
     // file, and the export must create the folder.
     fs::path folder = l.root.path() / path_from_text("Ausgabe ♪");
-    testsupport::put_file(l.dialog(), path_string(folder) + "\n");
+    l.pick(folder);
     // Id 7 names no member. It is left out of both the result and the progress total, giving 2 of
     // 2, and does not fail the export.
     auto exported = l.call("export_tracks", R"({"ids": [1, 0, 7]})");
@@ -169,8 +231,29 @@
     EXPECT_NE(exported.err.find(R"({"event":"export-progress","payload":{"done":2,"total":2,"file":""}})"),
               std::string::npos)
         << exported.err;
-    EXPECT_TRUE(fs::exists(folder / "Velmora Soundtrack" / "Music" / "a.wav"));
-    EXPECT_TRUE(fs::exists(folder / "Velmora Soundtrack" / "Music" / "b.wav"));
+    // No event counted the unknown id, not even an early one.
+    EXPECT_EQ(exported.err.find(R"("total":3)"), std::string::npos) << exported.err;
+    EXPECT_EQ(files_below(folder),
+              (std::vector<std::string>{"Velmora Soundtrack/Music/a.wav", "Velmora Soundtrack/Music/b.wav"}));
+    fs::path music = folder / "Velmora Soundtrack" / "Music";
+    EXPECT_TRUE(testsupport::read_file(music / "a.wav") == decoded_wav(l, 0)) << "a.wav holds track 0";
+    EXPECT_TRUE(testsupport::read_file(music / "b.wav") == decoded_wav(l, 1)) << "b.wav holds track 1";
+}
+
+// One track of the two, into a folder that exists and holds a file of the player's.
+TEST(SoundtrackCommands, ExportWritesOnlyTheTrackAskedFor) {
+    ReadyLauncher l;
+    fs::path folder = l.root.path() / "out-folder";
+    testsupport::put_file(folder / "keep.txt", "kept");
+    l.pick(folder);
+    auto exported = l.call("export_tracks", R"({"ids": [1]})");
+    EXPECT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(exported.out, lines("1\n"));
+    EXPECT_NE(exported.err.find(R"({"done":1,"total":1,"file":""})"), std::string::npos) << exported.err;
+    EXPECT_EQ(files_below(folder), (std::vector<std::string>{"Velmora Soundtrack/Music/b.wav", "keep.txt"}));
+    EXPECT_TRUE(testsupport::read_file(folder / "Velmora Soundtrack" / "Music" / "b.wav") == decoded_wav(l, 1))
+        << "b.wav holds track 1";
+    EXPECT_EQ(testsupport::read_file(folder / "keep.txt"), "kept");
 }
 
 }  // namespace
